A saved picture carries the moment it was taken only in its file name. Once the file is renamed, or passes through a program that picks its own name, that moment is lost. The name also gives local time with no UTC offset, so it is ambiguous when clocks go back. Please have saved PNGs carry the time themselves, in the standard PNG places for it, once in UTC and once as local time with its offset, and matching the time used for the name. Pixels must stay the same, and failed saves must still give a reason.

SaveWindowPicture calls std::time(nullptr) inline, hands the result to TimestampedBaseName and keeps nothing of it. WritePng then receives the stream, the size, the RGB bytes and the error string, so it has no time to write even if it wanted to. The only record of when the picture was taken is therefore the file name. The file system's own modification time is no substitute, because copying or uploading a file often resets it.

The name is also weaker than it looks, because it holds local time without an offset. Take a machine on Central European time and a save at 1729989000, which is 00:30:00 UTC on 27 October 2024. The base name is noisebox-20241027-023000. A save one hour later, at 1729992600, gives the same base name, because the clocks have gone back in between. In one folder the second file gets "-2", but in two folders the names are identical. Under the present lines nothing in either PNG tells them apart.

With the new lines the first file holds a tIME chunk of 2024-10-27 00:30:00 and the text 2024-10-27T02:30:00+02:00. The second holds 01:30:00 and 2024-10-27T02:30:00+01:00. I want both forms because they serve different readers. tIME is the binary, UTC field that PNG defines for the last modification, which for a freshly saved picture is the moment of saving. "Creation Time" is a predefined PNG text keyword, and the local form with its offset says what the clock showed.

The obstacle is png_image_write_to_stdio. The simplified API takes a png_image with a version, a size and a format, and has no way to attach text or a time. I could write the file as now and splice chunks in afterwards, but that means computing CRCs and rewriting a file that libpng has just finished. It is cleaner to move WritePng to libpng's ordinary write interface, which has png_set_tIME and png_set_text, and to keep the function's role and its bool result as they are. SurfaceRgb can stay untouched, since its tightly packed rows are just what png_write_row needs, stepped by width times three.

The header has to describe the same kind of image as before: 8 bits per channel, RGB, not interlaced. PNG_FORMAT_RGB means sRGB-encoded samples in libpng, so I also set the sRGB chunk explicitly with the perceptual intent. Otherwise a viewer that manages colour could treat the new files differently from the old ones, although the samples are equal.

Error handling needs the most care. The ordinary interface reports an error by calling an error function that must not return, and the usual way out is longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the std::string holding the formatted time is constructed before setjmp, and after setjmp there are only plain structs, pointers and a loop counter. png and info are assigned before setjmp and not changed between it and a possible jump, so their values are still reliable when the failure branch destroys them.

The present code copies image.message into error when writing fails. The new error function stores libpng's message in that same string through the error pointer, so reason still receives libpng's own text. If the write struct or the info struct cannot be created, no such message can be relied on, so that branch supplies a short one itself. I also pass a warning function that does nothing. Without one, libpng prints warnings to stderr, and that would be unwelcome in a program that can also draw its picture in the terminal.

For the text I choose digits only, in ISO 8601 form. The older habit of writing something like "Sun, 27 Oct 2024" goes through %a and %b in strftime, and those follow the locale if the program sets one. strftime's %z gives +0200 without a colon, so I insert the colon before the last two digits to get the usual extended form. tIME needs no formatting of mine, because png_convert_from_time_t fills the struct in UTC.

The clock must be read once. If WritePng called std::time itself, a save that straddles a second boundary, or a slow conversion of a large surface, would put a different second in the file than in its name. So SaveWindowPicture keeps the value in a const local and passes it both to TimestampedBaseName and to WritePng. The driver calls SaveWindowPicture with the surface, the name and the reason, and that signature does not change. One consequence is worth knowing: two saves of the same surface at different seconds no longer give identical bytes, so any comparison of saved files should decode the pixels first.

A test should save a small surface, read the file back with libpng and check that the pixels equal what SurfaceRgb returns. It should then compare the digits in the file name with those in "Creation Time", and check that tIME names the same instant once the offset is taken off. Running it with TZ set to a zone with a half-hour offset, such as Asia/Kolkata, would pin the colon as +05:30. For the failure path, saving a surface wider than libpng's default limit of one million pixels, if SDL will make one, should return false with a non-empty reason and leave no file behind, as the comment at the top of the file promises.

@@ -1,6 +1,7 @@
 /*
- * Reads an SDL surface's pixels into packed RGB bytes and writes them as a PNG, through libpng's
- * simplified API, into a newly created file named after the time. SaveWindowPicture creates the
+ * Reads an SDL surface's pixels into packed RGB bytes and writes them as a PNG, through libpng,
+ * into a newly created file named after the time. The PNG records that time too: in UTC as tIME,
+ * and in local time with its offset as the text "Creation Time". SaveWindowPicture creates the
  * file, wraps its descriptor in a stdio stream, converts, writes, flushes and syncs. On any
  * failure it removes the file again, so no partial picture is left behind.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,18 +33,61 @@
     }
 }
 
-bool WritePng(FILE* file, int width, int height, const std::string& rgb, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng derive the stride from the width and format. That needs rgb
-    // packed tightly, width x 3 bytes a row, as SurfaceRgb makes it.
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    if (!written) error = image.message;
-    png_image_free(&image);
-    return written;
+// The local time with its offset from UTC, "YYYY-MM-DDTHH:MM:SS+HH:MM": digits only, as the names
+// of days and months would follow the locale.
+std::string LocalTimeWithOffset(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char buffer[64];
+    std::string text(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local));
+    // strftime writes the offset as +HHMM.
+    text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// Keeps libpng's message in the string given as its error pointer, and returns to WritePng's setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Without a function of ours, libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+bool WritePng(FILE* file, int width, int height, const std::string& rgb, std::time_t when, std::string& error) {
+    // Made before setjmp: a jump must not pass over an object that has a destructor.
+    const std::string created = LocalTimeWithOffset(when);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "the PNG writer cannot be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_time utc{};
+    png_convert_from_time_t(&utc, when);
+    png_set_tIME(png, info, &utc);
+    // libpng copies the key and the text; its struct only lacks the const.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>("Creation Time");
+    text.text = const_cast<char*>(created.c_str());
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    // The rows are packed tightly, width x 3 bytes each, as SurfaceRgb makes them.
+    const auto* pixels = reinterpret_cast<const png_byte*>(rgb.data());
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +111,9 @@
 }
 
 bool SaveWindowPicture(SDL_Surface* screen, std::string& name, std::string& reason) {
-    const int fd = CreateNewFile("", TimestampedBaseName(std::time(nullptr)), ".png", name);
+    // Read once, so that the name and the time inside the file agree.
+    const std::time_t when = std::time(nullptr);
+    const int fd = CreateNewFile("", TimestampedBaseName(when), ".png", name);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -82,7 +129,7 @@
     std::string rgb;
     const bool read = SurfaceRgb(screen, rgb);
     if (!read) reason = "the window's pixels cannot be read";
-    const bool written = read && WritePng(file, screen->w, screen->h, rgb, reason);
+    const bool written = read && WritePng(file, screen->w, screen->h, rgb, when, reason);
     // A full disk may show only when the last buffered bytes go out.
     const bool flushed = written && std::fflush(file) == 0 && fsync(fd) == 0;
     if (written && !flushed) reason = std::strerror(errno);
